The data set tests follow the cursor closely, but they hardly touch the ways to reach a record without walking to it. Bookmarks, finding a record by key while the filter hides it, and SetValueAt have no checks at all, although grids and lookup columns depend on them. Please cover these. Bookmarks should be held through an insert, a sort and a delete. Rows read by number should match the filtered, sorted and shortened table without moving the cursor. Key searches should follow added, changed and deleted records, and SetValueAt should refuse the row being edited.

TDataSet offers two ways to get at a record. One is the cursor, with First, Next, Locate and the fields. The other goes around the cursor: ValueAt and IsNullAt take a row number, FindBookmark takes a key, ValueAtBookmark takes a bookmark, and TMemTable adds SetValueAt for writing. The second way is what a grid needs, because a grid paints many rows while one of them stays current. The tests here concentrate on the first way.

The cause is visible in how they look at the rows. The insert, delete, filter and sort tests all compare ids(), which calls First and then Next until Eof. That proves the walking order, but it also moves the cursor to the last row. After such a call nothing can be said about whether the cursor was disturbed, and nothing has been learned about what ValueAt returns for the same rows.

So the fixture needs a second reader beside ids(). I add idsInPlace(), which loops from 0 to RecordCount() and reads the ID through ValueAt. It leaves the cursor where it is, so a test can check the rows and the current record together. I keep ids() unchanged, because walking as forms do is still worth checking, and the two readers should agree with each other.

Deletion shows the difference. With the cursor on ID 2, Delete makes ID 3 current, and the present lines check that ID before they go on to Last. The new lines also expect RecNo() to be 2 and idsInPlace() to give 1, 3, 4 at that moment. A row number that still pointed at the removed record would pass the present check of the current ID, but not the new one.

The same test is the natural place for a bookmark that dies. I take it on ID 2, check that BookmarkValid accepts it, delete the record and check that it is refused. I do not call GotoBookmark with it afterwards, because the header does not say what that should do, and a test should not settle such a question by accident.

Inserting shows why a bookmark is more than a row number. The cursor is on ID 3 when the second Insert runs, and after Post the order is 1, 2, 9, 3, 4. ID 3 was record 3 and is now record 4. A bookmark taken before the Insert must still lead to ID 3, so the test expects both that ID and RecNo() 4. If bookmarks were kept as visible positions, this would land on ID 9.

Sorting moves records without adding any. Under "Balance DESC" the order is 1, 3, 2, 4, so ID 2 is at record 3, and under "Name" it is at record 2. I take the bookmark under the first order and go to it under the second. The walk by ids() in between leaves the cursor on the last row, so GotoBookmark has to move it and cannot pass by doing nothing.

For the filter cases I read the visible rows by number after the existing count check and compare RecNo() before and after. I compare with the earlier value and do not demand a fixed number, because the rule for the cursor when a filter hides its row is a separate matter. The check then also works when no row matches: both lists are empty.

FindBookmark deserves its own test, because the header promises that it finds a record "also when the filter hides it". With "InActive = 0" the visible rows are 1 and 4. The search for ID 3 must still return a bookmark, and its name must read "city plumbing", both as a value and as display text. A key of 99 must give -1, and reading through -1 must give null. Once the filter is off, the same bookmark takes the cursor to ID 3.

The header also says that the key index is built when asked after the rows have changed. An index like that can go stale, so I ask before and after each change. ID 5 is missing at first, then found on the new row. After an edit turns it into 50, the new key must give the same bookmark and the old key must give -1. After Delete, key 50 must give -1 as well. The first search matters, because it probably builds the index that the later ones must not reuse.

Reading by number also meets a record being edited. With "Acme Pty" written but not posted, ValueAt on row 0 must show the new text, and row 3 must still be readable while the state stays dsEdit and Modified() stays true. AfterScroll counts any movement, since a cursor that moved away and came back would leave RecNo() at 1. After Cancel, row 0 must read "Acme Cleaning" again.

SetValueAt has a sharper contract: it writes a row that is not being edited, does not move the cursor, and returns false for the row being edited. The test writes the name on row 1 in browse state and then finds the record by its new name, with the same bookmark as by the old one. Then it opens an edit on row 0 and expects a refusal there, while row 2 still accepts a null balance. That null replaces a real zero, so it also shows that null and zero stay apart on this path.

I considered counting the signals or the field events around SetValueAt, but I leave them out. The header speaks of the cursor and "its events", which clearly covers scrolling and less clearly covers OnChange. The test counts AfterScroll only. I also pass values already of the right type, a string and a null, because the header does not promise the conversion that TField::SetValue does.

The existing checks all remain, and the comment at the top gains a mention of rows reached by number, bookmark or key. Every expected value comes from the four rows of the fixture or from the header's contract. What I rely on most is that a deleted record's bookmark is invalid and that SetValueAt refreshes the key search. Both follow from the declarations, but they are the two points to look at first if a new test fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the data set itself through TMemTable, without any model or view: moving the cursor,
- * reading and writing fields, editing states, events, filters, searching, sorting and copying.
+ * reading and writing fields, editing states, events, filters, searching, sorting, copying, and
+ * reaching rows by number, bookmark or key without walking to them.
  * Most tests start from a fixture of four posted rows with the cursor on the first. A record is
  * changed by Edit, Insert or Append, then field writes, then Post or Cancel. Many checks turn on
  * the cursor's place after an operation, and on null being kept apart from zero, false and empty.
@@ -57,6 +58,16 @@
     return result;
   }
 
+  // The same IDs read by row number, the way grids paint them. The cursor stays where it is, so a
+  // test can check the rows and the current record together.
+  std::vector<int> idsInPlace() {
+    const int id = table.FieldByName(u"ID").Index();
+    std::vector<int> result;
+    for (int row = 0; row < table.RecordCount(); ++row)
+      result.push_back(table.ValueAt(row, id).toInt());
+    return result;
+  }
+
   TMemTable table;
 };
 
@@ -149,10 +160,15 @@
   EXPECT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
 
+  const TBookmark three = table.GetBookmark();
   table.Insert();
   table.FieldByName(u"ID").SetValue(9);
   table.Post();
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 9, 3, 4}));
+  // The bookmark belongs to the record and not to its number, which the new row has raised to 4.
+  table.GotoBookmark(three);
+  EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
+  EXPECT_EQ(table.RecNo(), 4);
 }
 
 TEST_F(MemDataSetTest, MovingAwayPostsAChangedRecordAndCancelsAnUntouchedOne) {
@@ -172,10 +188,15 @@
 
 TEST_F(MemDataSetTest, DeleteMovesToTheNextRow) {
   table.Locate(QStringLiteral("ID"), 2);
+  const TBookmark two = table.GetBookmark();
+  EXPECT_TRUE(table.BookmarkValid(two));
   table.Delete();
   // The row after the deleted one moves up and becomes current. When the last row is deleted there
   // is none after it, so the cursor falls back to the one before, again ID 3.
   EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(idsInPlace(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(table.BookmarkValid(two)); // its record is gone
   table.Last();
   table.Delete();
   EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
@@ -240,6 +261,10 @@
   table.SetFiltered(true);
   EXPECT_EQ(ids(), GetParam().ids) << GetParam().filter;
   EXPECT_EQ(table.RecordCount(), int(GetParam().ids.size()));
+  // Row numbers count the visible rows as well, and reading by them does not move the cursor.
+  const int recNo = table.RecNo();
+  EXPECT_EQ(idsInPlace(), GetParam().ids) << GetParam().filter;
+  EXPECT_EQ(table.RecNo(), recNo);
   table.SetFiltered(false);
   EXPECT_EQ(ids().size(), 4u);
 }
@@ -304,9 +329,16 @@
   // in ascending order and so last in descending: 10.50, 0, -3.25, then null.
   table.SetSort(QStringLiteral("Balance DESC"));
   EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 2);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(idsInPlace(), (std::vector<int>{1, 3, 2, 4}));
+  const TBookmark two = table.GetBookmark();
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4}));
   table.SetSort(QStringLiteral("Name"));
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4})); // without case
+  // A bookmark taken under one order finds its record under another, here at record 2 and not 3.
+  table.GotoBookmark(two);
+  EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 2);
+  EXPECT_EQ(table.RecNo(), 2);
   // DESC belongs to ID alone, so Since is still ascending: the null of row 3 comes first, then
   // 2019, 2020 and 2021.
   table.SetSort(QStringLiteral("Since;ID DESC"));
@@ -327,6 +359,91 @@
   EXPECT_EQ(resets, 1);
   add(7, "Golf", false, "1", QVariant());
   EXPECT_EQ(inserted, 1);
+}
+
+TEST_F(MemDataSetTest, ReadingARowByNumberLeavesTheCursorAndTheEditAlone) {
+  const int name = table.FieldByName(u"Name").Index();
+  const int balance = table.FieldByName(u"Balance").Index();
+  int scrolls = 0;
+  table.AfterScroll = [&](TDataSet &) { ++scrolls; };
+  table.Edit();
+  table.FieldByName(u"Name").SetValue(QStringLiteral("Acme Pty"));
+  // Rows count from 0 here, while RecNo counts from 1. The row being edited shows what was written
+  // to it, although it is not posted.
+  EXPECT_EQ(table.ValueAt(0, name).toString(), QStringLiteral("Acme Pty"));
+  EXPECT_EQ(table.ValueAt(3, name).toString(), QStringLiteral("O'Brien & Sons"));
+  EXPECT_FALSE(table.IsNullAt(2, balance)); // a real zero
+  EXPECT_TRUE(table.IsNullAt(3, balance));
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(scrolls, 0);
+  table.Cancel();
+  EXPECT_EQ(table.ValueAt(0, name).toString(), QStringLiteral("Acme Cleaning"));
+}
+
+TEST_F(MemDataSetTest, FindBookmarkFindsARecordTheFilterHides) {
+  const int id = table.FieldByName(u"ID").Index();
+  const int name = table.FieldByName(u"Name").Index();
+  table.SetFilter(QStringLiteral("InActive = 0"));
+  table.SetFiltered(true);
+  ASSERT_EQ(idsInPlace(), (std::vector<int>{1, 4}));
+  const int recNo = table.RecNo();
+  // A lookup column needs the caption of a key even when the list itself does not show its row.
+  const TBookmark hidden = table.FindBookmark(id, 3);
+  ASSERT_NE(hidden, -1);
+  EXPECT_EQ(table.ValueAtBookmark(hidden, name).toString(), QStringLiteral("city plumbing"));
+  EXPECT_EQ(table.DisplayTextAtBookmark(hidden, name), QStringLiteral("city plumbing"));
+  EXPECT_EQ(table.FindBookmark(name, QStringLiteral("city plumbing")), hidden);
+  // No such key gives -1, and reading through -1 gives null.
+  EXPECT_EQ(table.FindBookmark(id, 99), -1);
+  EXPECT_TRUE(table.ValueAtBookmark(-1, name).isNull());
+  EXPECT_EQ(table.RecNo(), recNo);
+  table.SetFiltered(false);
+  table.GotoBookmark(hidden);
+  EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
+}
+
+TEST_F(MemDataSetTest, FindBookmarkFollowsEveryChangeOfTheRows) {
+  // Each key is asked for before and after a change, so that an answer kept from before is noticed.
+  const int id = table.FieldByName(u"ID").Index();
+  EXPECT_EQ(table.FindBookmark(id, 5), -1);
+  add(5, "Echo", false, "1", QVariant());
+  const TBookmark five = table.FindBookmark(id, 5);
+  ASSERT_NE(five, -1);
+  EXPECT_EQ(five, table.GetBookmark()); // the new row is current
+  table.Edit();
+  table.FieldByName(u"ID").SetValue(50);
+  table.Post();
+  EXPECT_EQ(table.FindBookmark(id, 50), five);
+  EXPECT_EQ(table.FindBookmark(id, 5), -1);
+  table.Delete();
+  EXPECT_EQ(table.FindBookmark(id, 50), -1);
+}
+
+TEST_F(MemDataSetTest, SetValueAtWritesOtherRowsButNotTheOneBeingEdited) {
+  const int name = table.FieldByName(u"Name").Index();
+  const int balance = table.FieldByName(u"Balance").Index();
+  int scrolls = 0;
+  table.AfterScroll = [&](TDataSet &) { ++scrolls; };
+  const TBookmark two = table.FindBookmark(name, QStringLiteral("Bolt Electrical"));
+  EXPECT_TRUE(table.SetValueAt(1, name, QStringLiteral("Bolt Pty")));
+  EXPECT_EQ(table.ValueAt(1, name).toString(), QStringLiteral("Bolt Pty"));
+  EXPECT_EQ(table.FindBookmark(name, QStringLiteral("Bolt Pty")), two);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+
+  table.Edit();
+  // The row being edited takes its values through its fields only. Other rows can still be written,
+  // and that does not count as a change of the edited record.
+  EXPECT_FALSE(table.SetValueAt(0, name, QStringLiteral("Acme Pty")));
+  EXPECT_EQ(table.FieldByName(u"Name").AsString(), QStringLiteral("Acme Cleaning"));
+  EXPECT_TRUE(table.SetValueAt(2, balance, QVariant()));
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(scrolls, 0);
+  table.Cancel();
+  EXPECT_TRUE(table.IsNullAt(2, balance)); // Cancel undoes the edited row, not this one
 }
 
 TEST(MemTableTest, CopiesEveryTypeExactlyWithNullsAndTheRowBeingEdited) {
